On Windows, when the VISA library cannot be used, the loader just returns false. Nobody can tell a wrong path from a DLL of the wrong bitness or one that lacks an entry point. Make the loader leave a diagnostic for a debugger that says which library was tried and why Windows refused it, or which entry point is missing. The result and the program's console output must stay as they are.

LoadVisaLibrary picks a path from VORPEL_VISA_LIBRARY or falls back to kStandardVisaLibrary, calls LoadLibraryA, and returns false when the handle is null. The reason is available from GetLastError at that moment, but nothing reads it. Resolve has the same weakness: it returns false when GetProcAddress yields null, and the name it looked up is lost. The caller in the platform layer only tests the bool, and the public interface documents a single status, -5071, for the case where no VISA library could be loaded. The detail therefore has to be captured here, because no later code can recover it.

I report through OutputDebugStringA and not through stdout or stderr. The interface documents that trace and progress lines follow VORPEL_TRACE, including "off" for nowhere, and I have no access to that routing through the headers this code includes. A direct print to the console could break that promise or disturb a program that parses the output. The debug channel belongs to windows.h, which is already in use, and a debugger or a debug output viewer can read it. Returning a richer result would be the other option, but it would change the declaration that the callers share.

For a failed load I pass GetLastError() straight into the helper, before any other call can overwrite it. FormatMessageA turns the code into text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages, such as the one for error 193, contain a %1 placeholder and there are no arguments to fill it. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text free of the system's line breaks. If there is no text, the number still appears. The path comes last in the line, so a very long one can only cut off its own tail and never the error code. For a missing entry point the error code adds little, so I report the name together with the file from GetModuleFileNameA. That file matters when the standard name was found through the search path and the wrong copy was picked up.

Suppose VORPEL_VISA_LIBRARY names a file that does not exist. Today the result is false and nothing else. With the change the result is still false, and the debug output has a line with error 126, its system text and the configured path in brackets. If a 64-bit process is pointed at a 32-bit DLL, today's result is the same bare false, while the new line carries error 193, which points at the bitness. A DLL that loads but lacks viIn32 gives a line naming viIn32 and the full path of that DLL.

A successful load writes nothing from this code, since both reports sit on failure branches. A test should pin down that a nonexistent path and a DLL without the entry points both still give false, and that stdout and stderr receive nothing from the loader. Checking the debug text itself needs a debugger or a debug output viewer, so I would verify that by hand.

@@ -4,6 +4,7 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/visa_library.h"
@@ -22,9 +23,43 @@
 constexpr const char* kStandardVisaLibrary = "visa32.dll";
 #endif
 
+// The reports below go to the debugger's output, not to the console: the
+// caller only learns that loading failed, and the program's own output stays
+// as it is.
+
+// Why Windows refused to load `path`. The path comes last, so that a very
+// long one cannot push the error out of the line.
+void ReportLoadFailure(const char* path, DWORD error) {
+    char reason[256];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+    if (length == 0) {
+        reason[0] = '\0';
+    }
+    char line[1024];
+    std::snprintf(line, sizeof(line), "vorpel: VISA library not loaded: error %lu: %s[%s]\n", error, reason, path);
+    OutputDebugStringA(line);
+}
+
+// Names the missing entry point and the file that was actually loaded, which
+// the search path may have chosen.
+void ReportMissingEntryPoint(HMODULE library, const char* name) {
+    char file[MAX_PATH];
+    if (GetModuleFileNameA(library, file, MAX_PATH) == 0) {
+        file[0] = '\0';
+    }
+    char line[512];
+    std::snprintf(line, sizeof(line), "vorpel: VISA library lacks entry point %s [%s]\n", name, file);
+    OutputDebugStringA(line);
+}
+
 template <typename Fn>
 bool Resolve(HMODULE library, const char* name, Fn& out) {
     FARPROC symbol = GetProcAddress(library, name);
+    if (symbol == nullptr) {
+        ReportMissingEntryPoint(library, name);
+    }
     out = reinterpret_cast<Fn>(reinterpret_cast<void*>(symbol));
     return symbol != nullptr;
 }
@@ -71,6 +106,7 @@
     const char* path = (configured != nullptr && configured[0] != '\0') ? configured : kStandardVisaLibrary;
     HMODULE library = LoadLibraryA(path);
     if (library == nullptr) {
+        ReportLoadFailure(path, GetLastError());
         return false;
     }
     VisaFunctions found;
